The texture storage tests leave gaps around pictures that are put away. Their stow cases are at most a few thousand pixels, none varies alpha alone or hides colour under clear pixels, and the area still waiting for upload is not checked. Reads and writes past the edge of a stowed texture, the independence of a copy, shrinking a stowed source, and a short absence from the screen are untested too. Please cover these, because a mistake in any of them would show as damaged or stale pictures. Existing checks should stay.

Stowing promises that a texture shows the same after its pixels have been packed and taken out again. The present cases approach that promise through small pictures and through single calls on one texture. I want to extend them to the places where a lossless packing or its bookkeeping can go wrong without the current checks noticing, and I want to do it without touching the engine.

The first gap is size. The neighbouring entries in the case table are 50 by 9, 1 by 1 and 3 by 1, so they hold 450, 1 and 3 pixels. The packed form is a vector of std::uint32_t words holding runs of equal pixels. A run length that shares its word with something else could therefore have a limit that such inputs do not reach. I have not confirmed the exact layout, which is a reason to test through the public behaviour and not through the words themselves.

One 512 by 512 case can cover both kinds of long stretch. For y below 192, the colour is built from x, x >> 8 and y, so no two consecutive pixels are equal, and these rows give 98304 pixels without a run. The remaining 320 rows are one colour and give 163840 pixels in a single run. Both counts exceed 65535, the most that 16 bits can hold.

That case must also really be stowed, otherwise it would prove nothing about packing. The part without runs is three eighths of the picture, and the rest should collapse to almost nothing, so the packed form is well below the plain size. I therefore mark the case as shrinking. Had I made the whole picture noise, it would probably stay unpacked, and the long stretch would never go through the packed form.

The second gap is in which channels decide that two pixels are equal. In one new case, red, green and blue stay at 10, 20, 30, and alpha rises by 30 every eight pixels, from 0 to 210 across 64 columns. A comparison that ignored alpha would merge the whole row into one run. In another case, the left half is {200, 10, 10, 0} and the right half is {0, 0, 0, 0}. Both halves look invisible, yet they are different pixels and have to come back as different pixels.

The table of ways into a stowed texture has one read and one write, at (40, 30) and (0, 0), and both are inside the picture. The Texture contract also says that coordinates out of range read as transparent black and are not written. Pixels are stored row by row with index y * width + x, so a missing range check would not necessarily crash. It could quietly reach a neighbouring row instead.

That decides the coordinates I use. In a texture 97 wide, SetPixel(97, 0, ...) without a range check would land on index 97, which is pixel (0, 1), and the whole-picture comparison would notice the stray {1, 2, 3, 4}. GetPixel(-1, 10) would reach index 969, which is pixel (96, 9) at the right end of the row below, whereas the contract requires {0, 0, 0, 0}. The present table would notice neither mistake on a stowed texture.

The upload bookkeeping needs a test of its own. The renderer uses dirtyRegion to learn what changed since it last took the region, and Stow is documented as changing nothing that the texture shows. A pending region must therefore survive stowing and unpacking, and a region that was already cleared must stay empty. If stowing dropped it, a change could fail to reach the screen. If stowing widened it, the picture would be uploaded again for no reason.

I also check that regions add up across a stow. After the region is cleared, ApplyRect(40, 30, 1, 1) leaves {40, 30, 1, 1} pending. The texture is then stowed, and a second pixel is written and applied at (50, 20). The bounding box runs from x 40 to 50 and from y 20 to 30, so the expected region is {40, 20, 11, 11}. The version must also move at that point, because the content has really changed.

Region declares no comparison operator, so EXPECT_EQ cannot take two of them directly. Adding an operator to the header would be possible, but it would change a public type for the sake of one test. A small local helper, Pending, returns the four numbers as a std::vector<int>, which googletest can both compare and print. A failure then shows the actual rectangle.

The existing copy entry assigns a copy back over the texture it came from, so it cannot tell whether source and copy are independent. The new test keeps both. The packed words are an ordinary member of Texture, so the copy starts out stowed as well. Writing blue into the copy at (40, 30) must unpack only the copy. The source has to stay stowed and then return its old pixels, while the copy differs from them in exactly index 30 * 97 + 40.

The renderer test runs kIdleSweeps + 2 frames in one go and then expects the texture to be stowed. An implementation that stowed it after the first undrawn frame would pass that check as well. With kIdleSweeps at 180, I split the same 182 frames into 90 and 92 and expect the texture not to be stowed after the first part. I avoid checking the exact frame at which it happens, since that would fix an off-by-one detail that the painter does not promise.

For ShrunkCopy, the check at the end compares a copy with a source that is not explicitly stowed. A source picture can have been put away by the time a small copy is wanted, so I compare the copies made before and after stowing, at 97, where the picture fits, and at 40, where it is averaged. Comparing the two results avoids asserting particular averages for a picture with curved outlines. The source must also hold its painted pixels afterwards.

All of this relies on the public Texture and ShrunkCopy interface together with the helpers already in use, so no other file has to change. The one real cost is the 262144-pixel picture, which is painted pixel by pixel, and that should be small beside the renderer test, which draws several hundred frames. The expectations follow from the documented contract, so a failure in any of them would point to a real fault in stowing.

@@ -25,6 +25,12 @@
 }
 
 std::uint8_t Byte(int v) { return static_cast<std::uint8_t>(v & 0xff); }
+
+// What is still to be uploaded: x, y, width, height.
+std::vector<int> Pending(const Texture& t) {
+  const Texture::Region& r = t.dirtyRegion();
+  return {r.x, r.y, r.width, r.height};
+}
 
 struct Case {
   const char* name;
@@ -53,6 +59,13 @@
      [](int x, int y) { return (x + y) % 7 == 0 ? Rgba32{Byte(x), Byte(y), 1, 255} : Rgba32{9, 9, 9, 9}; }, true},
     {"one pixel", 1, 1, [](int, int) { return Rgba32{1, 2, 3, 4}; }, false},
     {"one row of three", 3, 1, [](int, int) { return Rgba32{0, 0, 0, 0}; }, true},
+    // 98304 pixels of which no two neighbours are equal, then 163840 equal ones: both more than
+    // 16 bits can count.
+    {"long stretch without runs, then a long run", 512, 512,
+     [](int x, int y) { return y < 192 ? Rgba32{Byte(x), Byte(x >> 8), Byte(y), 255} : Rgba32{9, 9, 9, 255}; }, true},
+    {"alpha alone differs", 64, 8, [](int x, int) { return Rgba32{10, 20, 30, Byte(x / 8 * 30)}; }, true},
+    {"colour under clear pixels", 64, 8,
+     [](int x, int) { return x < 32 ? Rgba32{200, 10, 10, 0} : Rgba32{0, 0, 0, 0}; }, true},
 };
 
 TEST(TextureStow, EveryPixelComesBackAsItWas) {
@@ -81,6 +94,9 @@
       {"one pixel written", [](Texture& t) { t.SetPixel(0, 0, {0, 0, 0, 0}); }},
       {"bulk writer", [](Texture& t) { t.MutablePixels()[0] = {0, 0, 0, 0}; }},
       {"copy", [](Texture& t) { t = Texture(t); }},
+      // Past the edge, at places that would fall on a neighbouring row if they were let through.
+      {"read past the edge", [](Texture& t) { EXPECT_EQ(t.GetPixel(-1, 10), (Rgba32{0, 0, 0, 0})); }},
+      {"write past the edge", [](Texture& t) { t.SetPixel(97, 0, {1, 2, 3, 4}); }},
   };
   for (const auto& [name, way] : ways) {
     SCOPED_TRACE(name);
@@ -100,6 +116,56 @@
   t->Stow();
   EXPECT_FALSE(t->SetPixels32({}));  // a wrong size is still refused, and nothing is lost
   EXPECT_EQ(t->GetPixels32(), grey);
+}
+
+// Putting a texture away changes nothing it shows, so what is still to be uploaded stays as it
+// was, and a change made while it is away adds to that.
+TEST(TextureStow, WhatIsStillToBeUploadedIsKept) {
+  const auto t = Painted(97, 61, Page);
+  const std::vector<int> whole = {0, 0, 97, 61};
+  t->Stow();
+  ASSERT_TRUE(t->stowed());
+  EXPECT_EQ(Pending(*t), whole);
+  t->GetPixels32();
+  EXPECT_EQ(Pending(*t), whole);
+
+  // Nothing to upload stays nothing.
+  const std::vector<int> nothing = {0, 0, 0, 0};
+  t->ClearDirtyRegion();
+  t->Stow();
+  ASSERT_TRUE(t->stowed());
+  EXPECT_EQ(Pending(*t), nothing);
+  t->GetPixels32();
+  EXPECT_EQ(Pending(*t), nothing);
+
+  // One pixel applied before it is put away and one while it is: the box around both.
+  t->SetPixel(40, 30, {0, 0, 255, 255});
+  t->ApplyRect(40, 30, 1, 1);
+  t->Stow();
+  ASSERT_TRUE(t->stowed());
+  EXPECT_EQ(Pending(*t), (std::vector<int>{40, 30, 1, 1}));
+  const auto version = t->version();
+  t->SetPixel(50, 20, {0, 0, 255, 255});
+  t->ApplyRect(50, 20, 1, 1);
+  EXPECT_NE(t->version(), version);
+  EXPECT_EQ(Pending(*t), (std::vector<int>{40, 20, 11, 11}));
+}
+
+// A copy of a texture that is away is away too, and the two share nothing.
+TEST(TextureStow, ACopyOfAStowedTextureIsItsOwn) {
+  const Rgba32 blue{0, 0, 255, 255};
+  const auto t = Painted(97, 61, Page);
+  const auto before = t->GetPixels32();
+  t->Stow();
+  ASSERT_TRUE(t->stowed());
+  Texture copy(*t);
+  EXPECT_TRUE(copy.stowed());
+  copy.SetPixel(40, 30, blue);
+  EXPECT_TRUE(t->stowed());  // only the copy's pixels were taken out
+  EXPECT_EQ(t->GetPixels32(), before);
+  auto changed = before;
+  changed[30u * 97u + 40u] = blue;
+  EXPECT_EQ(copy.GetPixels32(), changed);
 }
 
 // The renderer puts a texture away once it has not been drawn for a while; shown again it
@@ -118,7 +184,10 @@
   ASSERT_NE(shown, nullptr);
 
   o->SetActive(false);
-  world.RunFrames(static_cast<int>(Painter::kIdleSweeps) + 2);
+  const int idle = static_cast<int>(Painter::kIdleSweeps);
+  world.RunFrames(idle / 2);
+  EXPECT_FALSE(t->stowed());  // gone for a moment only: kept at hand
+  world.RunFrames(idle - idle / 2 + 2);
   EXPECT_TRUE(t->stowed());
   o->SetActive(true);
   world.Frame();
@@ -177,4 +246,20 @@
   EXPECT_EQ(copy->GetPixels32(), fits->GetPixels32());
 }
 
+// A source that is put away gives the same copy, and keeps its own pixels.
+TEST(ShrunkCopy, OfAStowedSourceIsTheSame) {
+  const auto source = Painted(97, 61, Page);
+  for (const int maxSide : {97, 40}) {
+    SCOPED_TRACE(maxSide);
+    const auto expected = ShrunkCopy(*source, maxSide);
+    source->Stow();
+    ASSERT_TRUE(source->stowed());
+    const auto copy = ShrunkCopy(*source, maxSide);
+    EXPECT_EQ(copy->width(), expected->width());
+    EXPECT_EQ(copy->height(), expected->height());
+    EXPECT_EQ(copy->GetPixels32(), expected->GetPixels32());
+  }
+  EXPECT_EQ(source->GetPixels32(), Painted(97, 61, Page)->GetPixels32());
+}
+
 }  // namespace
